Two GIF tests, the single frame with a transparent index and the one restoring the previous screen twice in a row, spell out their expected pictures one coordinate at a time. That is hard to read as a picture. The restore test also leaves the screens of frames 0 and 1 unchecked. Their expectations should read as whole screens and cover all four screens of the restore sequence.

The single-frame test makes six separate `At` comparisons to describe one 3x2 picture, and the restore test makes four to describe two 2x1 screens. In both, the coordinates are the bulk of each line, and the reader has to reassemble the picture from them. The repetition also hides gaps. The restore test asserts that there are four frames but looks only at frames 2 and 3, so nothing there confirms that frame 0 is red and frame 1 is green before the two undo steps. In the single-frame test, the size checks next to the pixels cover `p.width` and `p.naturalWidth`, but not the height.

I want a small helper, `Screen`, which returns the pixels of one frame in reading order, so that `testing::ElementsAre` can state the expected colours as a list. It goes through `At` for each pixel, so the row stride and the throwing `frames.at(frame)` lookup stay in one place. Comparing the raw `rgba` bytes directly would need no helper, but the expectation would become 24 numbers for the 3x2 picture, and the names `kRed` and `kClear` would be lost. The matcher needs no new include, because `EXPECT_THAT` and gmock matchers are already in use in these tests.

For the single frame, the expected list is red, green, blue, then clear, yellow, clear, which holds the same six values at the same positions as today. Since `ElementsAre` also compares the element count, and `Screen` walks `p.height` rows, the height is now pinned as well. If the decoder reported a height of 3, the present six comparisons could still pass, while the new one would receive nine pixels and fail.

For the restore test, the four screens are red red, green green, red blue, red red. Suppose the decoder drew frame 1 as green red but produced frames 2 and 3 correctly: the present lines pass, and the new check on frame 1 fails at element 1. Suppose instead that frame 3 came out red green, because the wrong screen was saved: the present lines fail on the pixel at x = 1, and the new check on frame 3 fails on the same pixel, as element 1. The checks on frames 2 and 3 therefore keep their strength.

The two failure messages about undone frames still say something the colours alone do not, so they stay on the comparisons for frames 2 and 3. One thing does change in a failure report: a mismatch is given as an element index instead of an x and y. With screens of two and six pixels that index is easy to map back, so I accept it here. For a large screen I would keep explicit coordinates, which is why `At` remains useful on its own. This affects test code only, and the decoder's behaviour is untouched.

@@ -51,6 +51,16 @@
     return fixtures::PixelAt(p.frames.at(frame).rgba, p.width, x, y);
 }
 
+// Every pixel of one frame in reading order, left to right and then top to bottom, so that a test
+// can state a small screen whole. Comparing the result also checks the number of pixels.
+std::vector<Px> Screen(const picture::Picture& p, std::size_t frame) {
+    std::vector<Px> pixels;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) pixels.push_back(At(p, frame, x, y));
+    }
+    return pixels;
+}
+
 TEST(GifTest, SingleFrameWithTransparentIndex) {
     GifFrame f = Flat(0, 0, 3, 2, 1);
     f.indices = {1, 2, 3, 0, 4, 0};
@@ -65,12 +75,8 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.naturalWidth, 3);
     ASSERT_EQ(p.frames.size(), 1u);
-    EXPECT_EQ(At(p, 0, 0, 0), kRed);
-    EXPECT_EQ(At(p, 0, 1, 0), kGreen);
-    EXPECT_EQ(At(p, 0, 2, 0), kBlue);
-    EXPECT_EQ(At(p, 0, 0, 1), kClear);
-    EXPECT_EQ(At(p, 0, 1, 1), kYellow);
-    EXPECT_EQ(At(p, 0, 2, 1), kClear);
+    // Two rows of three pixels.
+    EXPECT_THAT(Screen(p, 0), testing::ElementsAre(kRed, kGreen, kBlue, kClear, kYellow, kClear));
 }
 
 // The 2x2 frame at (1,1) covers (1,1) to (2,2) of a 4x4 screen, so the corners (0,0) and (3,3) are
@@ -163,10 +169,10 @@
     ASSERT_TRUE(result) << result.reason;
     const picture::Picture& p = *result.picture;
     ASSERT_EQ(p.frames.size(), 4u);
-    EXPECT_EQ(At(p, 2, 0, 0), kRed) << "frame 1 was undone";
-    EXPECT_EQ(At(p, 2, 1, 0), kBlue);
-    EXPECT_EQ(At(p, 3, 0, 0), kRed);
-    EXPECT_EQ(At(p, 3, 1, 0), kRed) << "frame 2 was undone back to frame 0's screen";
+    EXPECT_THAT(Screen(p, 0), testing::ElementsAre(kRed, kRed));
+    EXPECT_THAT(Screen(p, 1), testing::ElementsAre(kGreen, kGreen));
+    EXPECT_THAT(Screen(p, 2), testing::ElementsAre(kRed, kBlue)) << "frame 1 was undone";
+    EXPECT_THAT(Screen(p, 3), testing::ElementsAre(kRed, kRed)) << "frame 2 was undone back to frame 0's screen";
 }
 
 TEST(GifTest, TransparentPixelsShowThePreviousFrame) {
